The tests for message-box styles should pin the right-to-left rule in every function that applies it. Today the main list of button values and languages goes only through ShowText, which hides an overflow by showing the style as given. The empty result that StyleForLanguage promises is never checked directly, the text tables meet Arabic only at the overflow limit, and ShowFromTableAs is not exercised. Please check the same styles and languages for all four functions. Include a negative style, a language that merely begins with "Arabic", and an overflow in either addition.

The rule under test is small: when the language is exactly "Arabic", two flags are added to Buttons, and together they come to 0x00180000. The existing list of cases covers the ordinary additions, a carry and the last style that fits. However, it is local to the ShowText test, so these values say nothing about the other functions that depend on the same rule.

ShowText is also the least informative place to observe an overflow. For 2145910784 with "Arabic" the expected box carries 2145910784, the style as given. The box looks the same as it would if the language had been ignored. StyleForLanguage is declared to return an empty optional in that case, and that result is what separates "overflowed" from "left alone". I want it asserted directly.

The table side is thinner. The overflow test calls ShowFromTable in Arabic with 2145910784, which raises error 6, and with 2145910783, which shows 2147483647. Both values sit at the limit. A plain Arabic box from a table, with Buttons 0 or 64, is not checked there, and neither is a large style in another language, which must not raise. ShowFromTableAs is declared to do the same as ShowFromTable apart from its error path, so it deserves the same inputs.

The simplest way to keep the four functions in agreement is to have one list of cases at namespace scope and let each test interpret it. I store the expected style as std::optional<int32_t>, because that is exactly what StyleForLanguage returns. An empty value then means overflow, and each caller's reaction follows from it: ShowText shows value_or(buttons), while the table functions raise. The alternative is a separate list per test, but the lists could drift apart, and the arithmetic would have to be explained several times.

Four inputs are worth adding to the existing eight. "Arabic " with a trailing blank must leave 0 unchanged, which catches a comparison by prefix or one that trims the text. The style -1 becomes 1572863, which shows that the flags are added to a negative number as well. An OR would leave -1 as it is, so this row complements the carry case, where 0x00080000 becomes 0x00200000.

The other two additions concern the upper limit. The flags are added one after the other, 0x00080000 first and then 0x00100000. With 2145910784 the first sum is 2146435072, which still fits, and the second would be 2147483648, which does not. With 2146959360 the first sum is already 2147483648. Having both values means that an overflow check on only one of the additions cannot pass unnoticed. Finally, 2147483647 with "English" must stay 2147483647, because no addition takes place and so there is nothing to overflow.

For example, take 2146959360 with "Arabic". The present list has no such row, so nothing pins its result. With the shared list, StyleForLanguage has to return an empty optional, ShowText has to show 2146959360, and ShowFromTable has to raise error 6. For 64 with "Arabic", the present checks cover only the ShowText box with 0x00180040. Afterwards the same number is also expected from StyleForLanguage and in the box of each table function.

For the styles that fit, the table test calls ShowFromTable and ShowFromTableAs one after the other with message 5 and no Source. It then expects two identical lines from BoxesText, each with the prompt "Five", the expected style, an empty title, no help file and context 0. Comparing the complete text also proves that each call shows exactly one box. The recorded boxes have to be cleared for every case, as the ShowText loop already does.

The overflowing rows belong in the existing overflow test, ahead of its check that no box was recorded, so that this check covers them too. For ShowFromTable I can require error 6, since its declaration states that number. For ShowFromTableAs the declaration promises only that the failure is raised again through the error path of the class. I therefore accept any nonzero number and any source there. The number probably stays 6, but the exact form of the source still has to be checked before a test should fix it.

One language detail affects how the loops are written. EXPECT_AUTOMATION_ERROR and EXPECT_RAISED wrap the call in a lambda that captures by reference, and some compilers reject structured bindings captured that way. The loops over the table functions therefore take each case as a named reference, while the StyleForLanguage and ShowText loops can keep the bindings. Because the list names std::optional, the test should include that header itself.

No existing expectation is dropped: the eight original rows keep their values for ShowText, and the overflow row is expressed as an empty style that value_or turns back into the given one. The failure messages gain the button value, because several rows share "Arabic" and the language alone would not identify the failing one. The opening comment should also mention the shared list, so that a reader knows why each case appears in several tests. The library itself does not need to change.

@@ -2,11 +2,13 @@
  * Checks how message boxes are shown through a recording host. GMessage::ShowText passes its
  * arguments on and, for the exact language "Arabic", adds right-to-left style bits. ShowFromTable
  * looks the prompt and title up through a lookup function and raises errors that ShowText
- * swallows. Each shown box is read back as one "prompt|style|title|helpfile|context" line.
+ * swallows. StyleForLanguage, ShowText and both table functions run through one list of styles.
+ * Each shown box is read back as one "prompt|style|title|helpfile|context" line.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "foundation/show_rule.hpp"
 #include "orvex/gmessage.hpp"
@@ -18,27 +20,44 @@
 
 using testing::HostGuard;
 
+struct StyleCase {
+  int32_t buttons;
+  const char* language;
+  std::optional<int32_t> style;  // empty when the additions overflow
+};
+
+// The Arabic bits are added as the number 0x00180000, in two steps: 0x00080000, then 0x00100000.
+// 2145910783 plus 1572864 just reaches 2147483647, while one more would overflow.
+constexpr StyleCase kStyleCases[] = {
+    {0, "Arabic", 0x00180000},
+    {0, "arabic", 0},
+    {0, "Arabic ", 0},  // the whole text must match, not only its start
+    {0, "English", 0},
+    {0, "", 0},
+    {64, "Arabic", 0x00180040},
+    {-1, "Arabic", 1572863},
+    {0x00080000, "Arabic", 0x00200000},    // added, not ORed: the carry reaches the next bit
+    {2145910783, "Arabic", 2147483647},    // the last style that does not overflow
+    {2145910784, "Arabic", std::nullopt},  // the second addition overflows
+    {2146959360, "Arabic", std::nullopt},  // the first addition overflows already
+    {2147483647, "English", 2147483647},   // nothing is added, so nothing overflows
+};
+
+TEST(StyleForLanguage, AddsBothFlagsAndIsEmptyOnOverflow) {
+  for (const auto& [buttons, language, style] : kStyleCases) {
+    EXPECT_EQ(StyleForLanguage(buttons, language), style) << buttons << " " << language;
+  }
+}
+
 TEST(ShowText, ArabicAddsRightToLeftFlagsWithCarryAndOverflowCheck) {
   HostGuard host;
   GMessage message;
-  // The Arabic bits are added as the number 0x00180000: 64 becomes 0x00180040, 0x00080000 carries
-  // into 0x00200000, and 2145910783 plus 1572864 just reaches 2147483647, while one more would
-  // overflow.
-  const std::tuple<int32_t, const char*, int32_t> cases[] = {
-      // buttons, language, style
-      {0, "Arabic", 0x00180000},
-      {0, "arabic", 0},
-      {0, "English", 0},
-      {0, "", 0},
-      {64, "Arabic", 0x00180040},
-      {0x00080000, "Arabic", 0x00200000},  // added, not ORed: the carry reaches the next bit
-      {2145910783, "Arabic", 2147483647},  // the last style that does not overflow
-      {2145910784, "Arabic", 2145910784},  // overflow: the style stays as given
-  };
-  for (const auto& [buttons, language, style] : cases) {
+  for (const auto& [buttons, language, style] : kStyleCases) {
     host->boxes.clear();
     EXPECT_EQ(message.ShowText("text", buttons, "title", language), 1);
-    EXPECT_EQ(host->BoxesText(), "text|" + std::to_string(style) + "|title||0\n") << language;
+    // On overflow the style stays as given.
+    const std::string shown = std::to_string(style.value_or(buttons));
+    EXPECT_EQ(host->BoxesText(), "text|" + shown + "|title||0\n") << buttons << " " << language;
   }
 }
 
@@ -79,6 +98,18 @@
             "Five|0|||0\n|0||h|3\n");
 }
 
+TEST_F(ShowRule, TableLanguageChoosesTheStyle) {
+  const Variant none = Variant::Missing();
+  for (const StyleCase& c : kStyleCases) {
+    if (!c.style) continue;  // see OverflowsRaiseInsteadOfShowing
+    host->boxes.clear();
+    foundation::ShowFromTable(lookup, c.language, 5, c.buttons, none, "", 0);
+    foundation::ShowFromTableAs("CTable", lookup, c.language, 5, c.buttons, none, "", 0);
+    const std::string box = "Five|" + std::to_string(*c.style) + "|||0\n";
+    EXPECT_EQ(host->BoxesText(), box + box) << c.buttons << " " << c.language;
+  }
+}
+
 TEST_F(ShowRule, OverflowsRaiseInsteadOfShowing) {
   using foundation::ShowFromTable;
   // Where ShowText keeps an overflowing style as given, ShowFromTable raises error 6, as it does
@@ -86,6 +117,14 @@
   EXPECT_AUTOMATION_ERROR(ShowFromTable(lookup, "Arabic", 5, 2145910784, Variant::Missing(), "", 0),
                           6, "", "");
   EXPECT_AUTOMATION_ERROR(ShowFromTable(lookup, "English", 5, 0, Variant(3e10), "", 0), 6, "", "");
+  const Variant none = Variant::Missing();
+  for (const StyleCase& c : kStyleCases) {
+    if (c.style) continue;
+    EXPECT_AUTOMATION_ERROR(ShowFromTable(lookup, c.language, 5, c.buttons, none, "", 0), 6, "", "");
+    // Raised again through the class's error path: any error number will do here.
+    EXPECT_RAISED(
+        foundation::ShowFromTableAs("CTable", lookup, c.language, 5, c.buttons, none, "", 0), 0, "");
+  }
   EXPECT_TRUE(host->boxes.empty());
   EXPECT_EQ(ShowFromTable(lookup, "Arabic", 5, 2145910783, Variant::Missing(), "", 0), 1);
   EXPECT_EQ(host->boxes.back().style, 2147483647);
